The randomised checks for the list pool and the data maps spend much of their work on temporary copies. Each list comparison copies the list out, each assignment step builds an extra vector, and each data-map step starts from fresh vectors. Because comparing is costly, the list pool is only checked every 1000 steps, so a wrong list can be cleared or overwritten before anyone looks. Make these loops avoid the needless copies. Use the saving to check the touched list at every step and all 300 lists after each packing, with readable failures and the same random operations.

The list pool test drives a ListPool and a vector per key through 40000 random operations, but it compares the two only when step % 1000 == 0. That gives 40 rounds, at steps 0, 1000 and so on up to 39000, each over all 300 keys. Every comparison goes through as_vector, which builds a std::vector from the span merely so that ASSERT_EQ has something it can compare and print. That is 12000 copies whose only use is a failure message that a passing run never produces.

The cost matters because it discourages checking more often, and the long interval hides faults. Suppose step 500 appends to key 42 and the pool stores a wrong value. If step 700 happens to clear key 42, both sides are empty at step 1000 and the comparison passes. Under the new lines the list for key 42 is compared at step 500 itself, and the test stops there with the key and the step in its message. That also serves the fixed seeds better, since the reported step is the one that did the damage to its own list.

Packing has a similar problem. The test packs when step % 997 == 0, while the full comparison runs on multiples of 1000, so the two coincide only at step 0. Packing at step 997 is followed by a full look three steps later, but the gap widens by three each time, and the packing at step 39880 has no full comparison after it at all. Since pack rewrites the run of every list, the moment right after it is the most useful one for looking at all 300 keys. I therefore let a packing step trigger the full comparison too, which makes 80 full rounds instead of 40.

To afford this, the comparison has to work on the span where it lies. I add a small predicate, holds_values, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with both end iterators, so a list that is too short or too long counts as different as well. Only when the ranges differ does it call as_vector and format the two lists. For a held list 5, 6, 5 against an expected 5, 7, 5, the message says that they differ from entry 1 and shows both in full. When they match, there is no copy and no formatting.

A plain std::equal inside ASSERT_TRUE would be shorter, but a failure would then print only that something was false, which is worse than what ASSERT_EQ gives today. Keeping as_vector at every step would preserve the message but add up to 40000 more copies. Returning an AssertionResult keeps the printed values and pays for them only on failure. I leave as_vector in place, because the predicate itself uses it to print.

The assign case has its own waste. It constructs a temporary values vector, passes it to the pool and then copies it into the reference list. Filling the reference list directly and passing that to pool.assign gives the same result with one vector fewer. If the length draw gives 3 and value is 9, the present lines build a temporary 9, 9, 9 and copy it, while the new lines write 9, 9, 9 straight into list. The length is still drawn exactly once and at the same point, so the generator produces the same sequence of operations as before. That matters, because otherwise the seed would stand for a different run.

The data map loop creates entries and plain anew in each of its 5000 steps, so each non-empty map pays for allocations in both vectors. Declaring them ahead of the loop and clearing them at the top of each step keeps their room. A map has at most three entries, so that room settles almost at once. Reuse is safe provided that DataSets copies what it is given into its own pool, and it already has to, because today the vectors die at the end of each step.

The same loop records each map with seen.emplace. The standard allows emplace to build the node, including a copy of the key, before it finds that the key is present. With at most 259 different maps in 5000 steps, nearly every step is a repeat. try_emplace takes the key by reference and builds nothing when the key exists, and it returns the same iterator and flag. The check that number equals it->second therefore means what it meant before.

No existing check is weakened. The periodic comparison still covers all keys at multiples of 1000, and ASSERT still stops at the first difference. I have not measured the running time. The list test now does more comparisons, 40000 for the touched lists and 24000 in the full rounds, but the lists are mostly short, because two draws of eleven empty a list and one replaces it with at most four values.

What these tests should pin down is that an operation leaves its own list right immediately, and that a packing leaves every list right. Both follow from the pool's contract that each list owns a run no other list overlaps, so a correct pool passes the additional checks. The remaining full rounds at multiples of 1000 stay useful, because they catch an operation on one key that damages another key's list.

@@ -22,6 +22,22 @@
 // and print.
 std::vector<std::uint32_t> as_vector(std::span<const std::uint32_t> values) {
   return {values.begin(), values.end()};
+}
+
+// Compares a list with the values expected of it where it lies. Only a mismatch copies the list
+// out for printing, so a loop can afford this check at every step.
+testing::AssertionResult holds_values(std::span<const std::uint32_t> held,
+                                      const std::vector<std::uint32_t>& expected) {
+  const auto differs =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  // Both ranges must be used up: a list that is merely too short or too long differs as well.
+  if (differs.first == held.end() && differs.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "differs from entry " << (differs.first - held.begin()) << ": holds "
+         << testing::PrintToString(as_vector(held)) << ", expected "
+         << testing::PrintToString(expected);
 }
 
 // Enough operations to move lists many times, to compact the pool repeatedly and to grow it on
@@ -46,9 +62,10 @@
         list.clear();
         break;
       case 1: {
-        const std::vector<std::uint32_t> values(random() % 5, value);
-        pool.assign(key, values);
-        list = values;
+        // The plain list is filled first and serves as the pool's source, which saves a
+        // temporary vector.
+        list.assign(random() % 5, value);
+        pool.assign(key, list);
         break;
       }
       case 2:
@@ -65,10 +82,16 @@
         list.push_back(value);
     }
     // Lists packed to their exact size must grow on as before.
-    if (step % 997 == 0) pool.pack();
-    if (step % 1000 == 0) {
+    const bool packed = step % 997 == 0;
+    if (packed) pool.pack();
+    // The list just changed is compared at once, before a later clear, release or assign can
+    // wipe out a wrong entry.
+    ASSERT_TRUE(holds_values(pool.list(key), list)) << "key " << key << " step " << step;
+    // Packing rewrites every list, so all of them are compared right after it. The rounds at
+    // multiples of 1000 catch an operation on one list that damages another.
+    if (packed || step % 1000 == 0) {
       for (std::uint32_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(as_vector(pool.list(k)), expected[k]) << "key " << k << " step " << step;
+        ASSERT_TRUE(holds_values(pool.list(k), expected[k])) << "key " << k << " step " << step;
       }
     }
   }
@@ -107,9 +130,12 @@
   std::map<std::vector<std::pair<std::uint32_t, std::uint32_t>>, std::uint32_t> seen;
   std::mt19937 random(5);
   EXPECT_EQ(sets.enter({}), 0u);
+  // Both are refilled at every step and keep their room from one step to the next.
+  std::vector<DataEntry> entries;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> plain;
   for (int step = 0; step < 5000; ++step) {
-    std::vector<DataEntry> entries;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> plain;
+    entries.clear();
+    plain.clear();
     // The limit is drawn anew at each check, so a map has at most three entries, with keys rising
     // from 0. That allows 1 + 6 + 36 + 216 = 259 different maps, and 5000 steps repeat many of
     // them.
@@ -119,7 +145,9 @@
       plain.emplace_back(key, value);
     }
     const std::uint32_t number = sets.enter(entries);
-    auto [it, fresh] = seen.emplace(plain, number);
+    // Most steps repeat a map. try_emplace copies the key only when it is new, while emplace may
+    // build a whole node before it finds the key present.
+    auto [it, fresh] = seen.try_emplace(plain, number);
     EXPECT_EQ(number, it->second);
     // Reading the entries back catches two different maps under one number, because one of them
     // would find the other's contents.
